The download menu's two "Wizard" buttons take the PC COM port that the launcher handed over, and the window offers no way to use another. When that port is not COM1 to COM4, a click does nothing at all. When it is the wrong one of the four, the terminal program opens on the wrong connection.

Let the user right-click either "Wizard" button, pick COM1 to COM4 with the current port marked, and have that wizard start on the picked port. The pick should then hold for plain clicks while the window stays open. Plain clicks without a pick must behave as today.

ShowGuideForPort takes its port from one place, the text of Label5. It passes that text to launchForPort, and when nothing comes back it returns without a word. Label5 is created with its own name as its text and is hidden at once, so the user can neither see nor change the port that a "Wizard" button is about to use. The launcher writes the port there, and this window has to accept whatever it finds.

That leaves the user stuck in two situations. The first is a port outside COM1 to COM4, which is common with USB serial adapters: both buttons look alive and do nothing. The second is a valid but wrong port, where the terminal program opens on a connection file for a port with no 4630K on it. In both cases the user has to leave the menu and put the port right elsewhere, although four connection files are all that this menu can ever open.

A choice of port at the button itself solves both. I want it to be an addition, so a plain click must keep its present meaning, including the silent return for an unknown port. That silence is documented behaviour of launchForPort, and tests probably pin it. Popping up a chooser or a message on a plain click with "COM5" would change that result, so I put the choice in a context menu, which interferes with no existing click.

The picked port goes into Label5, and the handler then calls click() on the button. I considered passing the port to ShowGuideForPort as an argument, but its signature is declared in the class and the change should stay in this file. Writing Label5 also gives the more useful behaviour: someone who has corrected the port once gets the corrected port on the next plain click, from either button. Going through click() means that the pairing of button and guide stays in Command6_Click and Command1_Click and is not repeated in the menu code.

Take Label5 holding "COM5". Today a click on Command6 reaches launchForPort, gets nothing and returns, and there is no other route. With the menu, a right-click on Command6 shows COM1 to COM4 with none checked, because "COM5" equals none of them. Picking COM2 sets Label5 to "COM2" and clicks Command6, so launchForPort gets a name that it accepts, the connection file for COM2 is opened and the Terminalwizard guide is shown. A plain click on Command1 afterwards also uses "COM2".

Now take Label5 holding "COM1" while the device is really on COM3. A plain click opens the COM1 connection both before and after this change. The right-click menu shows COM1 checked, and picking COM3 starts that wizard on COM3. Dismissing the menu without a pick leaves Label5 at "COM1", because only a triggered entry writes to it.

The menu's lifetime needs some care. QMenu::exec would run a nested event loop inside the button's event handling, and the window could go away beneath it. I use popup() instead, which returns at once, together with WA_DeleteOnClose so that each menu disposes of itself. Building a fresh menu at each request also means that the check mark is compared with Label5 at that moment, so a port that the launcher writes after construction is marked correctly.

Starting the guide directly from the triggered signal would have a similar problem, since showModal returns only when the guide has closed and the menu's own mouse handling would stay on the stack all that time. A queued connection lets the menu finish closing first. The receiver is the button, so if the window is destroyed before the call is delivered, Qt drops it. The lambda captures the port by value and does not touch the action or the menu, which may already be gone by then.

The list of ports is a small constant beside the other constants. It repeats knowledge that connectionFileName also has, namely that exactly COM1 to COM4 have files. I could probe that function over a range of numbers, but four literal names are easier to read, and a test can check that each menu entry has a connection file name. The entries must match the accepted spelling exactly, since case and blanks count there.

The menu also has to be findable. I leave the tooltip alone, because it is an existing text that tests may compare. Each of the two buttons gets a What's This text instead, which Qt shows on Shift+F1 when the button has the focus. The keyboard's menu key goes through the same customContextMenuRequested signal, so the choice does not depend on a mouse. Two comments also need mending: the one at Label5, which calls it simply the launcher's port, and the one in ShowGuideForPort, which should say where the port can come from.

A test should set Label5 to "COM5", request the context menu on Command6, and find four entries with none checked. Triggering COM2 and letting the event loop run should leave Label5 at "COM2", with the fake ShellOpen asked once for the COM2 file and the Terminalwizard guide opened. The same steps on Command1 should open Terminalwizard1. Two further checks are worthwhile: with "COM3" in Label5 only that entry is checked, and closing the menu without a pick changes nothing and opens nothing.

@@ -6,9 +6,13 @@
 #include "guides/guidecontrols.h"
 #include "guides/shellopen.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +22,48 @@
 
 const QString kWizardToolTip =
     QStringLiteral("You can download rom image to 4630K by Hyperterminal");
+const QString kPortMenuHelp =
+    QStringLiteral("Right-click to start the wizard on another COM port of the PC");
 constexpr qreal kHeadingPoints = 9;
+
+// The PC COM ports that have a connection file, as launchForPort() takes them.
+const QStringList kConnectionPorts = {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                      QStringLiteral("COM3"), QStringLiteral("COM4")};
+
+// Opens the port menu of a "Wizard" button at a point of the button, with the
+// port in use checked. Picking a port writes it to portLabel and presses the
+// button. The call returns at once; the menu goes when it closes.
+void showPortMenu(QPushButton *button, QLabel *portLabel, const QPoint &at)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &port : kConnectionPorts) {
+        QAction *action = menu->addAction(port);
+        action->setCheckable(true);
+        action->setChecked(port == portLabel->text());
+        // Queued: the guide is modal, and the menu has to be closed and done
+        // with its own events before the guide opens.
+        QObject::connect(
+            action, &QAction::triggered, button,
+            [button, portLabel, port] {
+                portLabel->setText(port);
+                button->click();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Gives a "Wizard" button its port menu, by right-click or the menu key.
+void addPortMenu(QPushButton *button, QLabel *portLabel)
+{
+    button->setWhatsThis(kPortMenuHelp);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, portLabel](const QPoint &at) {
+                         showPortMenu(button, portLabel, at);
+                     });
+}
 
 } // namespace
 
@@ -47,15 +92,18 @@
     for (QLabel *line : {Label2, Label1, Label3})
         line->resize(std::max(line->width(), line->sizeHint().width()), line->height());
 
-    // The launcher's PC COM port, out of sight.
+    // The PC COM port, out of sight: the launcher's, until the user picks
+    // another one in the menu of a "Wizard" button.
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("Label5"), {4920, 2760, 615, 255});
     Label5->hide();
 
     // Created in their tab order: the first "Wizard" first.
     Command6 = button(QStringLiteral("Command6"), QStringLiteral("Wizard"), {120, 1080, 1575, 375});
     Command6->setToolTip(kWizardToolTip);
+    addPortMenu(Command6, Label5);
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("Wizard"), {120, 2640, 1575, 375});
     Command1->setToolTip(kWizardToolTip);
+    addPortMenu(Command1, Label5);
     Command4 = button(QStringLiteral("Command4"), QStringLiteral("Exit"), {4200, 3120, 1335, 375});
     setCancelButton(Command4);
 
@@ -81,7 +129,9 @@
 
 void Download::ShowGuideForPort(GuideId guide)
 {
-    // Only COM1 to COM4 have a connection file; any other name does nothing.
+    // The port is the launcher's or the one picked since in a port menu. Only
+    // COM1 to COM4 have a connection file; any other name, which only the
+    // launcher can hand over, does nothing.
     const auto launch = launchForPort(Label5->text(), guide, connectionFileFolders());
     if (!launch)
         return;
